The trace tests do not check three ways in which the program puts text on disk: a window's note, a direct protocol line that ignores the protocol switch, and the telemetry line of eight values in the data log. A wrong stamp, separator or decimal comma there would go unnoticed, although operators read these files later. Please cover them byte for byte. With the switch off, a note must stay out of the file but still be remembered as the current protocol line, while a direct line must be written whether the switch is on or off.

The switch-off test starts the link with the protocol off, sends one panel key and expects the file to hold `kFirst` alone. That proves the switch for a traced transfer, but a transfer is not the only source of protocol text. `Link` also offers `WriteNote` for windows and `WriteProtocolDirect` for lines that must be written whatever the switch says, and `WriteDataLine` builds the telemetry line of the data log. I find no case that calls any of the three, so their output is unprotected.

The contracts are clear enough to test without touching the program. `WriteNote` sets `ProtocolLine` to the text and then hands it to `WriteProtocol`, which obeys the switch. `WriteProtocolDirect` is declared as a stamped line that ignores the switch. `WriteDataLine` is declared as `LineStamp`, then " ; " before each of eight texts, with the first "." of texts 2 to 4 turned into a comma. I take that numbering as counting from one, which makes it the `EditPUV`, `EditDUV` and `EditIUV` group and fits their being adjacent, related values.

The note with the switch off belongs in the existing switch-off test. The file is already known there, and the next assertion compares it with `kFirst` alone. If I write the note just before that assertion, the same comparison covers both the key exchange and the note. A second assertion on `ProtocolLine()` then shows that the note is kept even though no line reaches the file. Without it, a `WriteNote` that returned early while the switch is off would pass. The comment above the test speaks only of a key exchange, so it has to mention the note as well.

The direct line needs both switch states, and I prefer one loop over two nearly identical tests. Each pass calls `WriteProtocol` with "switched" and then `WriteProtocolDirect` with "direct". With the switch on, the file should hold `kFirst`, "12:30:00:00 switched" and "12:30:00:00 direct". With the switch off, the middle line disappears and the other two stay. The contrast matters: a direct call that started to obey the switch fails the second pass, and an ordinary call that stopped obeying it fails there too.

With the switch on, a note should appear as one stamped line after `kFirst`. I write two notes in a row, so that the test also shows `ProtocolLine()` following the latest one while the file keeps both. The texts are Cyrillic, because the file is Windows-1251 and `crlf` encodes the expected text the same way. An ASCII note would not notice a wrong encoding of this path.

The telemetry line deserves the most deliberate input, since its comma rule is easy to get subtly wrong. I use "850.5", "1.25", "-2.5.0", "3.75", "2.5", "0", "7.1" and "12". The expected line is "12:30:00  ; 850.5 ; 1,25 ; -2,5.0 ; 3,75 ; 2.5 ; 0 ; 7.1 ; 12". The first and fifth values sit on either side of the converted group and keep their points, so a range shifted by one fails. The third value has two points and only the first becomes a comma, so a replacement of every point fails as well. "-2.5.0" is not a real reading, but it is a short input that separates the two behaviours.

The two spaces after "12:30:00" are not a typing error. `LineStamp` ends with a space of its own, and the separator before the first text begins with another. A comparison of whole bytes pins both, along with the CR LF and the absence of a separator after the last text, which a check for a substring would miss.

All of the new tests need a known time, so I want a small helper that starts the link, sets the wall clock to 12:30:00.000 through `setWallTime`, and calls `MakeTimeStamps`. Setting the clock after the start is right because only the lines written later carry a stamp; `kFirst` has none. The virtual clock moves only when somebody sleeps or advances it, and these calls write to files alone, so the stamps should stay fixed through each test. The explicit `MakeTimeStamps` means that the expected text does not depend on whether a writer refreshes the stamps itself or uses those already made.

I considered comparing with `ProtStamp()` and `LineStamp()` instead of literal times. That would let a wrong stamp appear on both sides of the comparison and pass. I also considered looking at the protocol through `traceTexts`, but that helper cuts the stamps off, and the stamp is part of what a direct line promises. Literal lines through `crlf` are stricter and just as short.

The telemetry test closes the log before reading it, so it does not rely on when a single line is flushed. `WriteDataLine` takes a `std::array` of eight `QString` values, and I name that type in the test, so `<array>` should be included directly. Nothing outside the tests has to change, and the existing assertions of the switch-off test keep their expected contents, because the note must leave the file as it is.

@@ -2,6 +2,7 @@
 // CR LF), under the virtual clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include <QDir>
@@ -32,6 +33,14 @@
 }
 void setWallTime(ScriptLink& s, QTime time) {
   setWallTime(s.clock(), time);
+}
+
+// Starts the link and then sets the wall clock to 12:30:00.000, so that every stamp after the
+// first line of the protocol is known: "12:30:00:00 " there, "12:30:00 " in the data log.
+void startAtHalfPastTwelve(ScriptLink& s, bool protocolOn) {
+  s.start(protocolOn);
+  setWallTime(s, QTime(12, 30, 0, 0));
+  s.link().MakeTimeStamps();
 }
 
 // Each expected line is encoded to Windows-1251 and ended with CR LF, so whole files can be
@@ -77,13 +86,16 @@
   EXPECT_TRUE(s.link().protocolPath().endsWith("/09_05_03 Data.txt"));
 }
 
-// With the trace off, a normal key exchange adds no line to the file.
+// With the trace off, neither a normal key exchange nor a window's note adds a line to the file.
 TEST(Trace, SwitchOffKeepsOnlyTheFirstLineAndTheBreakLines) {
   ScriptLink s;
   s.start(false);
   const QString first = s.link().protocolPath();
   s.peer().respond = testing::framedResponder();
   s.link().SendPanelKey(0x02);
+  // The note is kept as the protocol line all the same.
+  s.link().WriteNote(QStringLiteral("note"));
+  EXPECT_EQ(s.link().ProtocolLine(), QStringLiteral("note"));
   EXPECT_EQ(s.fileBytes(first), crlf({kFirst}));
   // A failed write breaks the file off even so; the new file started in the
   // same second gets its own name and the first one stays whole. (A write
@@ -103,6 +115,33 @@
   EXPECT_EQ(s.protocolFiles().size(), 3);
 }
 
+// An ordinary line obeys the protocol switch, a direct one is written either way.
+TEST(Trace, DirectLineIsWrittenWhateverTheSwitchSays) {
+  for (const bool on : {true, false}) {
+    ScriptLink s;
+    startAtHalfPastTwelve(s, on);
+    s.link().WriteProtocol(QStringLiteral("switched"));
+    s.link().WriteProtocolDirect(QStringLiteral("direct"));
+    QStringList expected{kFirst};
+    if (on) expected << QStringLiteral("12:30:00:00 switched");
+    expected << QStringLiteral("12:30:00:00 direct");
+    EXPECT_EQ(s.fileBytes(s.link().protocolPath()), crlf(expected)) << on;
+  }
+}
+
+// Each note is a stamped line of its own; the protocol line is the latest one.
+TEST(Trace, NotesAreStampedLinesAndTheLastStaysTheProtocolLine) {
+  ScriptLink s;
+  startAtHalfPastTwelve(s, true);
+  s.link().WriteNote(QString::fromUtf8("первая заметка"));
+  EXPECT_EQ(s.link().ProtocolLine(), QString::fromUtf8("первая заметка"));
+  s.link().WriteNote(QString::fromUtf8("вторая заметка"));
+  EXPECT_EQ(s.link().ProtocolLine(), QString::fromUtf8("вторая заметка"));
+  EXPECT_EQ(s.fileBytes(s.link().protocolPath()),
+            crlf({kFirst, QString::fromUtf8("12:30:00:00 первая заметка"),
+                  QString::fromUtf8("12:30:00:00 вторая заметка")}));
+}
+
 // Only the first four of the 16 bytes appear, on a line of their own after the read line.
 TEST(Trace, SixteenByteReadShowsTheFirstFourBytes) {
   UnitRig r;
@@ -267,6 +306,21 @@
   EXPECT_EQ(s.fileBytes(second), crlf({QString::fromUtf8("строка 2")}));
 }
 
+// The line stamp ends with a space and " ; " stands before every text, hence the two spaces after
+// the time. Only the second to fourth texts get a comma, and only for their first point.
+TEST(DataLog, DataLineJoinsEightTextsWithCommasInTheSecondToFourth) {
+  ScriptLink s;
+  startAtHalfPastTwelve(s, true);
+  s.link().OpenDataLog();
+  const QString path = s.link().dataLogPath();
+  const std::array<QString, 8> fields{"850.5", "1.25", "-2.5.0", "3.75", "2.5", "0", "7.1", "12"};
+  s.link().WriteDataLine(fields);
+  s.link().CloseDataLog();
+  EXPECT_EQ(s.fileBytes(path),
+            crlf({QStringLiteral(
+                "12:30:00  ; 850.5 ; 1,25 ; -2,5.0 ; 3,75 ; 2.5 ; 0 ; 7.1 ; 12")}));
+}
+
 TEST(Trace, ProtocolThatCannotBeCreatedNamesTheFile) {
   ScriptLink s;
   // The root is an ordinary file: no directory can be made below it.
